The mission test scene is hard to read and easy to break. The spot where the player waits outside the fights is written out twice. The spawn points and the area's size are literals in the middle of the wiring code, and BuildMissions wires the music, the player level and the player in one long run. The order of the prey's clips matters to the idle loop, yet only a comment guards it. State the layout once, separate the wiring of those objects, and make a test fail when the walk, roar or idle clip is out of place. The scene itself must stay the same.

This code builds the world that the mission tests run in, so its literals are part of what those tests mean. At present they sit wherever they happen to be used. The player's waiting position is in BuildMissions and again in Leave, the three spawn points and the area's size are inside MakeFight, and the clip order is inside the lambda that FightPrey returns.

The waiting position is the clearest problem. BuildMissions sets the player to (0, 0, -200), with a comment that explains the distance of 300 units from a fight at z 100. Leave writes the same three numbers without a comment. If someone moves the starting place and forgets Leave, a test starts in one spot and returns to another, and nothing points at the mismatch. A single constant, kAwayPosition, removes that possibility and gives the explanation one home.

The clip order is the more interesting weakness, because another class depends on it. AnimationController picks clips by number, and its defaults are walkIndex 1, roarIndex 2 and idleIndex 6. The present loop adds Eat, Walk, Roar, Run, Attack, Death and Idle, which agrees with those defaults. That agreement is only stated in a comment, and the comment mentions Walk and Idle but not Roar.

Suppose someone swaps Walk and Roar in the present list. Index 1 then names Roar and index 2 names Walk, and the builder accepts it silently. A test notices only if it happens to look at the clip that plays, and then the failure appears far from its cause. With the new code the same swap fails at the point where the prey is built: clipName(1) gives "Roar" where "Walk" is expected, and clipName(2) gives "Walk" where "Roar" is expected.

I compare against the controller's own fields and not against the literals 1, 2 and 6. Literal numbers would only repeat the table's order in another form, whereas the fields also catch a change of the controller's defaults. If a clip is missing and an index falls outside the list, clipName returns an empty view, so the comparison fails cleanly and reads nothing out of bounds.

The checks are EXPECT_EQ, not ASSERT_EQ, so one wrong order reports each affected index. They run inside the template's build function, which means once for every prey made from it. A broken table therefore repeats its failure for several prey, which is noisy but acceptable. The alternative, a separate test of the template, would need another file and could be skipped by a filter while the tests that rely on the order still run.

I check only Walk, Roar and Idle, because those are the three clips for which the controller has an index. Eat, Run, Attack and Death have no number there to compare with, and a check on them would only repeat the table.

For the spawn points I want rows instead of statements. Each row holds a name, a parent and an offset from the fight's position. The parent is a number: 0 stands for the Points object, and n stands for the n-th row. MakeFight keeps a list of the transforms made so far, starting with the root, so the number can index that list directly and the root needs no special branch. The only rule is that a parent's row comes before its children's rows, and a comment next to the loop says so.

The offsets need care, because A1 is a child of A while its present position is measured from the fight, not from A. For a fight at (0, 0, 100) the present lines put A at (3, 0, 100), B at (-3, 0, 100) and A1 at (3, 0, 103). The table keeps the offsets (3, 0, 0), (-3, 0, 0) and (3, 0, 3), and the loop still calls SetPosition with o.at plus the offset, so the three positions come out the same. Storing A1 relative to A would be (0, 0, 3), which invites mistakes, so the field's comment says what the offset is measured from.

Creation order also has to stay, since the world returns tagged objects in the order in which they were made. The rows run A, B, A1, exactly as the statements do now. In the level block the manager component is now added after the bar and label objects exist, but its object is switched off at that time, so nothing should run earlier or later than before. The object is still switched on last, when both references are set.

BuildMissions also mixes unrelated wiring. I move the music, the player level and the player into small file-local functions, and I do the same for the fight's area in MakeFight. They take objects that are already made and return the component the calling function uses. Obj belongs to the fixture, so the calls to it stay in the member functions, and a free function that only wires does not need access to the class.

Private member functions would be the obvious alternative, but they would have to be declared in the fixture's class, which every mission test includes. None of these pieces needs anything from the fixture apart from its arguments, so file-local functions are enough. The test files call BuildMissions, MakeFight, Enter, Leave and the rest as they do now, and none of those signatures changes.

The player function keeps the order of its steps: the tag, the position, the kinematic body without gravity, the box collider and finally PlayerFightController. The frame that BuildMissions runs afterwards still comes after all of this. The area function keeps its order too, with the trigger flag and the size set before FightAreaTrigger is added. The size remains 10 by 4 by 10, centred on the fight's position, so Enter still puts the player in its middle.

As for tests, the existing mission tests cover the scene, since the positions, names and components are unchanged. The new behaviour to pin down is the agreement between the clip table and the controller, and the three expectations do that wherever a test spawns this prey. Swapping two of the checked names locally is a quick way to confirm that the failure names the right clips.

@@ -1,6 +1,8 @@
 /*
- * Builds the scene the mission tests share and drives the player through it. BuildMissions comes
- * first, since it sets the pointers the other helpers use. MakeFight and Rotation then wire
+ * Builds the scene the mission tests share and drives the player through it. The layout stands on
+ * top: where the player waits, and the area, the points and the clips of a fight. The functions
+ * after it wire objects that the fixture has made. Of the fixture's helpers BuildMissions comes
+ * first, since it sets the pointers the others use. MakeFight and Rotation then wire
  * objects while they are switched off, so that their components start complete. Enter and Leave
  * move the player and run a frame, Catch plays a whole kill, and Enemies, Tagged and Popup read
  * the outcome.
@@ -13,6 +15,32 @@
 using platform::Template;
 
 namespace {
+
+// Where the player waits, outside the fights: 300 units from one at the default z of 100, so no
+// area is entered by accident.
+const glm::vec3 kAwayPosition{0.f, 0.f, -200.f};
+
+// The size of a fight's area. It is centred on the fight's position, the very spot Enter moves the
+// player to.
+const glm::vec3 kAreaSize{10.f, 4.f, 10.f};
+
+// One spawn point of a fight.
+struct PointSpot {
+    const char* name;
+    size_t parent;     // 0: the Points object; n: the n-th row of the table
+    glm::vec3 offset;  // from the fight's position, not from the parent's
+};
+
+// The tree is two deep, with A1 under A, so a search of direct children alone would miss a point.
+const PointSpot kPointSpots[] = {
+    {"A", 0, {3.f, 0.f, 0.f}},
+    {"B", 0, {-3.f, 0.f, 0.f}},
+    {"A1", 1, {3.f, 0.f, 3.f}},
+};
+
+// The order fixes the indexes the tests and the idle-loop player use: Walk is 1, Roar is 2 and
+// Idle, the last, is 6.
+const char* const kPreyClips[] = {"Eat", "Walk", "Roar", "Run", "Attack", "Death", "Idle"};
 
 // A prey template as the level's carry it: the hunt's pieces and the idle-loop player with
 // seven clips, the idle one last.
@@ -22,13 +50,56 @@
                 base.build(root);
                 auto& clips = root.AddComponent<platform::Animation>();
                 clips.playAutomatically = false;
-                // The order fixes the indexes the tests use: Walk is 1 and Idle, the last, is 6.
-                for (const char* name : {"Eat", "Walk", "Roar", "Run", "Attack", "Death", "Idle"})
+                for (const char* name : kPreyClips)
                     clips.AddClip(platform::AnimationClip{name, 1.f, false, {}});
                 // Added after the clips, so they are all in place when the idle-loop player
                 // arrives.
-                root.AddComponent<game::AnimationController>();
+                auto& idleLoop = root.AddComponent<game::AnimationController>();
+                // It picks clips by index, so a table in another order would play the wrong ones.
+                EXPECT_EQ(clips.clipName(idleLoop.walkIndex), "Walk");
+                EXPECT_EQ(clips.clipName(idleLoop.roarIndex), "Roar");
+                EXPECT_EQ(clips.clipName(idleLoop.idleIndex), "Idle");
             }};
+}
+
+game::SoundManager& AddMusic(GameObject& object) {
+    object.AddComponent<platform::AudioSource>();
+    auto& manager = object.AddComponent<game::SoundManager>();
+    manager.backgroundMusic = {"Background", 60.f};
+    manager.fightSound = {"Fight", 30.f};
+    return manager;
+}
+
+// Takes an object that is switched off and switches it on once the bar and the label are set: the
+// manager loads and shows its numbers at that moment.
+game::PlayerLevelManager& AddLevels(GameObject& object, platform::Image& bar,
+                                    platform::Text& label) {
+    auto& manager = object.AddComponent<game::PlayerLevelManager>();
+    manager.experienceBar = bar;
+    manager.textlvl = label;
+    object.SetActive(true);
+    return manager;
+}
+
+game::PlayerFightController& AddPlayer(GameObject& me) {
+    me.SetTag("Player");
+    me.transform().SetPosition(kAwayPosition);
+    auto& body = me.AddComponent<platform::Rigidbody>();
+    // Kinematic and without gravity, the body stays where Enter and Leave put it.
+    body.isKinematic = true;
+    body.useGravity = false;
+    me.AddComponent<platform::BoxCollider>();
+    return me.AddComponent<game::PlayerFightController>();
+}
+
+game::FightAreaTrigger& AddArea(GameObject& area, const FightOptions& o) {
+    area.transform().SetPosition(o.at);
+    auto& volume = area.AddComponent<platform::BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = kAreaSize;
+    auto& trigger = area.AddComponent<game::FightAreaTrigger>();
+    trigger.isTurturial = o.tutorial;
+    return trigger;
 }
 
 }  // namespace
@@ -57,11 +128,7 @@
     hud->PopupPanel = popup;
     popupPanel = &popup;
 
-    GameObject& musicObj = Obj("Music");
-    musicObj.AddComponent<platform::AudioSource>();
-    music = &musicObj.AddComponent<game::SoundManager>();
-    music->backgroundMusic = {"Background", 60.f};
-    music->fightSound = {"Fight", 30.f};
+    music = &AddMusic(Obj("Music"));
 
     GameObject& missions = Obj("Missions");
     GameObject& bannerObj = Obj("Banner", nullptr, false);
@@ -73,28 +140,14 @@
     display.textdisplay = bannerObj;
     banner = &display;
 
-    // Off until the bar and the label are set: the manager loads and shows its numbers once it is
-    // switched on.
     GameObject& levelObj = Obj("PlayerLevel", nullptr, false);
-    levels = &levelObj.AddComponent<game::PlayerLevelManager>();
     bar = &Obj("Bar", &levelObj.transform()).AddComponent<platform::Image>();
     levelLabel = &Obj("Label", &levelObj.transform()).AddComponent<platform::Text>();
-    levels->experienceBar = *bar;
-    levels->textlvl = *levelLabel;
-    levelObj.SetActive(true);
+    levels = &AddLevels(levelObj, *bar, *levelLabel);
 
     radar = &Obj("Radar").AddComponent<game::RadarManger>();
 
-    GameObject& me = Obj("Player");
-    me.SetTag("Player");
-    // 300 units from a fight at the default z of 100, so no area is entered by accident.
-    me.transform().SetPosition({0.f, 0.f, -200.f});
-    auto& body = me.AddComponent<platform::Rigidbody>();
-    // Kinematic and without gravity, the body stays where Enter and Leave put it.
-    body.isKinematic = true;
-    body.useGravity = false;
-    me.AddComponent<platform::BoxCollider>();
-    player = &me.AddComponent<game::PlayerFightController>();
+    player = &AddPlayer(Obj("Player"));
     tw.Frame();
 }
 
@@ -108,22 +161,17 @@
     m.isGenrator = o.respawning;
     GameObject& points = Obj("Points", &fight.transform());
     points.transform().SetPosition(o.at);
-    // The tree is two deep, with A1 under A, so a search of direct children alone would miss a
-    // point.
-    GameObject& a = Obj("A", &points.transform());
-    a.transform().SetPosition(o.at + glm::vec3(3.f, 0.f, 0.f));
-    Obj("B", &points.transform()).transform().SetPosition(o.at + glm::vec3(-3.f, 0.f, 0.f));
-    Obj("A1", &a.transform()).transform().SetPosition(o.at + glm::vec3(3.f, 0.f, 3.f));
+    // Starts with the root, so a row's parent number is an index into this list. A parent's row has
+    // to come before its children's.
+    std::vector<platform::Transform*> made{&points.transform()};
+    for (const PointSpot& spot : kPointSpots) {
+        GameObject& point = Obj(spot.name, made[spot.parent]);
+        point.transform().SetPosition(o.at + spot.offset);
+        made.push_back(&point.transform());
+    }
     m.pointObject = points;
 
-    GameObject& area = Obj("Area", &fight.transform());
-    area.transform().SetPosition(o.at);
-    auto& volume = area.AddComponent<platform::BoxCollider>();
-    volume.isTrigger = true;
-    // The area is centred on the fight's position, the very spot Enter moves the player to.
-    volume.size = {10.f, 4.f, 10.f};
-    auto& trigger = area.AddComponent<game::FightAreaTrigger>();
-    trigger.isTurturial = o.tutorial;
+    auto& trigger = AddArea(Obj("Area", &fight.transform()), o);
     // Each call starts the list again, so a test that makes several fights can check only the last
     // one's beacons.
     beacons.clear();
@@ -177,7 +225,7 @@
 }
 
 void MissionTest::Leave() {
-    player->transform().SetPosition({0.f, 0.f, -200.f});
+    player->transform().SetPosition(kAwayPosition);
     tw.Frame();
 }
 
